Cleaning up a module should not depend on the host finding memory for its own notes. Today, when memory is short:
- a terminator's error can stop the remaining terminators from running
- a failed initialiser can leave the earlier rows unterminated
- destroying a Module from inside a call can end the process

We want the host's bookkeeping in these paths to need no memory. The terminators that are due should run once each, and the module should then count as terminated. The leftover-arrays warning may be dropped if there is no memory for it. Error texts and unload order stay as they are.

I start with `runTerminators`, because both `terminate()` and the unloading of a module depend on it. It walks the rows in reverse, and when `runHook` reports an error it builds the sentence "terminator N raised an error: ..." inside the loop. That concatenation allocates, and it happens while earlier rows still have terminators waiting to run. A module whose terminator fails may well be failing because memory is short, so this is the worst moment to ask for more.

If that allocation throws `std::bad_alloc`, the exception leaves the function halfway. The remaining terminators do not run, the loop that destroys the leftover constants is skipped, and `initialized = false` and `terminated = true` are never reached. The module still claims to be initialised, so a later `terminate()` or unload starts again from the last row and runs some terminators a second time.

The leftover warning further down has the same defect in a smaller form. Its text is also a concatenation, and it is built before the two flags are set. If it throws, the arrays are already destroyed and `constants` is already cleared, yet the module still counts as initialised. A warning that only informs should not decide whether the state is right.

`initialize()` has the mirror image of this. When row `i` raises, it first builds the string `fault` and only then calls `state_->runTerminators(i)`. If building the string throws, the earlier rows are never terminated. Their initialisers have run, but `initialized` is still false, and unloading terminates a module only if it is initialised. Nothing later makes up for the skipped step.

The third place is `Module::~Module`. From inside a call it pushes the state onto `host.pendingUnloads`, which is a `std::vector`, and that push may have to grow the vector. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there goes straight to `std::terminate`. The same holds for the `state_->unload()` branch if `runTerminators` throws underneath it.

Take a module with three init/term rows whose third terminator raises "flush failed". With memory available, the present code runs rows 3, 2 and 1 and returns "terminator 3 raised an error: flush failed". If the concatenation fails, rows 2 and 1 never run, and from a destructor the process ends. With the new code the loop keeps row index 2 and the moved message "flush failed", runs rows 2 and 1, destroys the leftovers and sets the flags. `terminate()` then composes exactly the same sentence.

Now take the same module with its second initialiser raising "no table". Today `i` is 1, and the string "initialiser 2 raised an error: no table" is made before `runTerminators(1)`. If that allocation fails, the first row's terminator is lost. In the new order `runTerminators(1)` comes first and the text is made in the `throw` expression. If memory is still short there, the caller sees `std::bad_alloc` instead of the `LoadError`, but the first row has been terminated by then.

The remedy is to separate noting a fault from wording it. I want a small `HookFault` inside `State` that holds the row, whether it was an initialiser, and the message. `runHook` already moves the message out of its `Diagnostic`, so carrying it in a struct costs one more string move and no allocation. A `text()` member produces the sentence, and only the code that reports the fault calls it, after the clean-up is done. It also puts the wording of both kinds of hook in one place, where today `runTerminators` and `initialize()` each spell it out.

The obvious alternative is to wrap the concatenation in a `try` and fall back to a short text. That would keep the loop going, but it would throw away a message the host already holds, and each place that builds a sentence would need its own handler. Reserving the text's storage in advance does not work either, because the length of the module's message is unknown until it raises. Moving the parts avoids both problems.

With `HookFault` in place, it is natural for `runHook` to take the row number instead of a function pointer. It then picks `init` or `term` from `hooks[row]` according to `initialiser`, and the fault it returns already names its row. The call mark, the noting of constants and the condition under which `arrays::endCall` reclaims stay exactly as they are.

For the leftover warning I do accept a handler, because the text is needed right there and there is no caller to hand it to. I set `initialized` and `terminated` first and then try to warn, ignoring `std::bad_alloc` alone. By then the arrays are destroyed, so the only loss is the notice. With memory available the warning keeps its category and its text. I leave any other exception from `arrays::warn` alone, since swallowing more than the memory case would hide faults this work is not about.

For pending unloads, each `State` can carry the link itself. A `std::unique_ptr<State> nextPending` turns `pendingUnloads` into a stack of owned states, and adding one is two pointer moves. The order is preserved: the vector is consumed from its back, so the module destroyed last is unloaded first, and pushing and taking at the head of the list does the same. `unloadPending` takes a state off the list before it calls `unload()`, as it does now, so a module that joins the list meanwhile is still found by the next turn of the loop. Reserving vector capacity at load time would also work, but it ties two distant places together by a count that must stay right.

There are limits I should be honest about. The array runtime's own functions on this path, such as `arrays::endCall` and `arrays::destroy`, probably need no memory, but that has to be checked in the runtime, and I do not mark `runTerminators` as `noexcept` on the strength of a guess. The rollback in `initialize()` also goes on discarding the errors of the terminators it runs, as it does now, and it still resets `terminated` so that a later attempt starts clean.

A test should pin the unchanged texts first: a failing terminator in the middle of the table with the others still running, and a failing initialiser with the earlier rows terminated in reverse. A test that replaces the global `operator new` could then refuse allocations from the moment a terminator raises, and check that each terminator ran once and that `initialized()` is false afterwards. Destroying two modules from inside one call should show that the later one is unloaded first. The callers I know of use `initialize()`, `terminate()` and `initialized()` through the public class, and none of those signatures change.

@@ -90,6 +90,20 @@
   std::vector<ArrayHandle> constants;  // what the initialisers made
   bool initialized = false;
   bool terminated = false;
+  std::unique_ptr<State> nextPending;  // while this one waits in the host's pending unloads
+
+  // What a hook raised, and its row in the init/term table. Noting it takes no memory (the
+  // message is moved here); the text is made by whoever reports it, once the clean-up is done.
+  struct HookFault {
+    std::size_t row;
+    bool initialiser;
+    std::string message;
+
+    std::string text() const {
+      return (initialiser ? "initialiser " : "terminator ") + std::to_string(row + 1) +
+             " raised an error: " + message;
+    }
+  };
 
   [[noreturn]] void fail(const std::string& fault) const {
     throw LoadError("module '" + path + "': " + fault);
@@ -189,12 +203,13 @@
 
   // Runs the terminators of the first `count` rows in the reverse of table order, then
   // destroys what the initialisers made that the terminators left. Returns the first error.
-  std::optional<std::string> runTerminators(std::size_t count) {
-    std::optional<std::string> first;
+  // Destroying a Module comes through here, so the host's own notes take no memory: a fault is
+  // kept in its parts, and the warning is the one thing that may be lost for want of it.
+  std::optional<HookFault> runTerminators(std::size_t count) {
+    std::optional<HookFault> first;
     for (std::size_t i = count; i-- > 0;) {
-      auto why = runHook(hooks[i].term, false);
-      if (why && !first)
-        first = "terminator " + std::to_string(i + 1) + " raised an error: " + *why;
+      std::optional<HookFault> fault = runHook(i, false);
+      if (fault && !first) first = std::move(fault);
     }
     std::size_t left = 0;
     for (ArrayHandle h : constants) {
@@ -204,24 +219,33 @@
       }
     }
     constants.clear();
-    if (left) {
+    initialized = false;
+    terminated = true;
+    if (left) warnLeftover(left);
+    return first;
+  }
+
+  // Says how many arrays the terminators left. A warning there is no memory for is dropped:
+  // the arrays are destroyed by now, and the module's unloading must go on.
+  void warnLeftover(std::size_t left) const {
+    try {
       arrays::warn(arrays::id::leftoverArrays,
                    "module '" + path + "': its terminators left " + std::to_string(left) +
                        " of the arrays its initialisers made; the host destroyed them");
-    }
-    initialized = false;
-    terminated = true;
-    return first;
+    } catch (const std::bad_alloc&) {
+      // Nothing else depends on it.
+    }
   }
 
   // Terminates the module if it is initialised and closes it; the terminators' errors have
   // nowhere to go from here.
   void unload();
 
-  // Runs one hook at a call boundary; on an error, reclaims what it made and says why. What an
-  // initialiser makes (the module's constants) stays, and is noted in `constants`; what a
-  // terminator makes is reclaimed.
-  std::optional<std::string> runHook(ModuleHook hook, bool initialiser) {
+  // Runs the initialiser or the terminator of one row at a call boundary; on an error, reclaims
+  // what it made and returns the fault. What an initialiser makes (the module's constants)
+  // stays, and is noted in `constants`; what a terminator makes is reclaimed.
+  std::optional<HookFault> runHook(std::size_t row, bool initialiser) {
+    ModuleHook hook = initialiser ? hooks[row].init : hooks[row].term;
     arrays::CallMark mark = arrays::beginCall();
     std::optional<Diagnostic> fault = runModuleCode(
         [&] {
@@ -232,7 +256,7 @@
         },
         "an unknown exception");
     if (!initialiser || fault) arrays::endCall(mark, {});
-    if (fault) return std::move(fault->message);
+    if (fault) return HookFault{row, initialiser, std::move(fault->message)};
     return std::nullopt;
   }
 };
@@ -248,17 +272,27 @@
   std::vector<void*> openLibraries;
   // Guarded by the runtime's lock. Modules destroyed from inside a call, by a gateway that
   // re-entered the host: their code may still be running, so they are terminated and closed
-  // once the outermost call has returned.
-  std::vector<std::unique_ptr<Module::State>> pendingUnloads;
+  // once the outermost call has returned. A list linked through the states themselves
+  // (nextPending), the last one destroyed first, so that a destructor needs no memory to add
+  // to it.
+  std::unique_ptr<Module::State> pendingUnloads;
+
+  void postponeUnload(std::unique_ptr<Module::State> state) noexcept {
+    state->nextPending = std::move(pendingUnloads);
+    pendingUnloads = std::move(state);
+  }
+
+  // Takes the state to unload next off the list; null when none waits.
+  std::unique_ptr<Module::State> takePending() noexcept {
+    std::unique_ptr<Module::State> state = std::move(pendingUnloads);
+    if (state) pendingUnloads = std::move(state->nextPending);
+    return state;
+  }
 };
 Host host;
 
 void unloadPending() {
-  while (!host.pendingUnloads.empty()) {
-    std::unique_ptr<Module::State> state = std::move(host.pendingUnloads.back());
-    host.pendingUnloads.pop_back();
-    state->unload();
-  }
+  while (std::unique_ptr<Module::State> state = host.takePending()) state->unload();
 }
 
 }  // namespace
@@ -331,7 +365,7 @@
 Module::~Module() {
   arrays::Guard guard;
   if (arrays::inCall()) {
-    host.pendingUnloads.push_back(std::move(state_));
+    host.postponeUnload(std::move(state_));
     return;
   }
   state_->unload();
@@ -363,11 +397,11 @@
     throw UsageError("module '" + state_->path + "': the initialisers already ran");
   }
   for (std::size_t i = 0; i < state_->hooks.size(); ++i) {
-    if (auto why = state_->runHook(state_->hooks[i].init, true)) {
-      std::string fault = "initialiser " + std::to_string(i + 1) + " raised an error: " + *why;
+    if (auto fault = state_->runHook(i, true)) {
+      // The earlier rows are terminated before the refusal's text is made, which takes memory.
       state_->runTerminators(i);
       state_->terminated = false;
-      throw LoadError("module '" + state_->path + "': " + fault);
+      throw LoadError("module '" + state_->path + "': " + fault->text());
     }
   }
   state_->initialized = true;
@@ -381,7 +415,7 @@
     throw UsageError("module '" + state_->path + "': the initialisers have not run");
   }
   if (auto first = state_->runTerminators(state_->hooks.size())) {
-    throw UsageError("module '" + state_->path + "': " + *first);
+    throw UsageError("module '" + state_->path + "': " + first->text());
   }
 }
 
